The block mask tests leave too much to chance. In the scan for the first block with both bytes, the two bytes seldom fall at the right distance, so most scans only confirm that nothing is found. The second block in the two-place test always starts at the same address, and no set test goes through the byte values one at a time.

Please make these matches deliberate: scans that must stop, a pair at every place of a text, a second block at varying alignment, and sets of one value and of all but one. Keep every existing check.

The scan test fills its text with a byte from `wanted` in about one place out of 40 and with `RandomByte()` in the others. For a scan to stop, one of the rare bytes must stand at some place and one of the second bytes exactly `distance` further on. Nothing in the fill arranges that, so such a pair arises only when two independent draws agree.

A rough estimate shows how seldom this is. When the rare byte has one value, it takes two of the four entries of `wanted`, so the planting puts it at about one place in 80. The same holds for the second byte, which makes a planted pair about one place in 6400, in a text where scans cover 300 places. `RandomByte()` adds some more, mainly when a wanted byte is one of `kEdgeBytes`, but many rounds probably contain no pair at all.

In a round without a pair, `expected` stays 0 and `expectedStart` runs past the last whole block. That is worth checking, but it says nothing about which bits the scan sets or whether it leaves `start` at the right block. The test also has no way to notice this: if no round ever stopped, it would still pass.

The two-place test has a similar weakness in its alignment. It draws the second block at a random offset, but then copies it to the beginning of `secondBuffer`, which is allocated once before the rounds. All 400 rounds therefore read the second block from one address. Only the first block moves relative to a 16-byte boundary, although a caller that reads two tested bytes of a needle has no such guarantee for either of them.

The copy is there for a good reason: `RandomBlock` always writes into `m_buffer`, so a second call would overwrite the first block. The cure is a second buffer in the fixture, filled by the same code. I move the body of `RandomBlock` into `RandomBlockIn`, which takes the buffer, and let `RandomBlock` call it with `m_buffer`. The two-place test then fills `m_secondBuffer` at its own offset and needs no copy. Both buffers have `kMaxWidth + kLane` bytes, and the offset is below `kLane`, so a block of `kMaxWidth` bytes always fits.

For the scan I keep the random text, because it gives several candidate bytes and irregular masks, and plant three pairs on top of it. Each pair has its first byte at a place below 256 and its second byte `distance` further on. The largest distance is 39, so the last write is at index 294 at most, well inside a text of `kText + 64` bytes. A later pair may overwrite half of an earlier one, but the last pair stays whole whenever the distance is not 0.

That allows a firm check that each round really stops somewhere. The scans from place 0 use ends that grow by at most 11 up to 300, so the last end is at least 290. Whole blocks of 32 then cover the places up to 287, which includes every place below 256. I record in `stopped` whether any expected mask was nonzero and assert it after the loops. Distance 0 is the exception, since one byte cannot be both wanted values unless they coincide, so the assertion allows for it.

The distance itself should not be random either. With 80 rounds and a distance of `round / 2`, every distance from 0 to 39 occurs twice: once in an even round, with one value per byte, and once in an odd round, where the other value is drawn separately. A plain `round % 40` would have tied even distances to the even rounds, so half the combinations would never occur. For example, rounds 10 and 11 both get distance 5 now, whereas today their distance is whatever `m_random() % 40` yields.

Random texts still do not guarantee that each bit position is tried, so I add a test with a single pair in a text of 100 places. It goes through every place of the pair and every start from 0 to 100. The expected result comes from arithmetic instead of the one-by-one twin, so the test would also catch an error that the twin and the vector code had in common.

Take the pair at place 40 and a scan from place 5. Two whole blocks fit before 100, at 5 and at 37, and the pair is 35 places after the start. The scan must skip the first block, leave `start` at 37 and give a mask with only bit 3 set, which is 8. With the pair at place 70 the next block would begin at 69 and end at 101, past the text, so the mask must be 0 and `start` must be left at 69. Under the present test, whether either situation occurs depends on the generator.

The filler matters too. With a neutral byte everywhere, a scan that looked for only one of the two bytes could still come out right, because each appears once. I therefore repeat the test with the filler equal to the first byte and then to the second. In both cases one half of a pair lies nearly everywhere, yet only the planted place holds both halves, so the expected mask is the same. The text is exactly 100 places plus the distance long, so a read past its end would be visible to a memory checker.

Both scan tests need the same two calls: `FirstBlockWithBoth`, which compares thirty-two bytes at once where the processor has AVX2, and its sixteen-byte twin. I put them in one helper that returns the mask and the start each leaves, in the manner of the existing helpers that return one mask per block width. The assertions stay in the test bodies. If they moved into a helper, a failed `ASSERT_EQ` would only leave the helper, and the loops would go on.

For the sets, the present test draws sets from a few values to most of them. A wrong row or bit in the shuffle tables would probably show up there, but the failure would point to a random set. A set of one value, looked up in all 256 values, names the culprit directly, and the set of all the others checks the opposite case. For the value 0x80 the first set must give bit 0 in the block that starts at 128 and 0 in the other three, and the second set must give the complement of each. Both look-ups, `InSet` and `InSetOneByOne`, are held to this.

The ordered array of byte values already exists inside the first test, so I turn it into a small function that both tests use. Without the copy, nothing here needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types the file uses directly. The existing comparisons of mask and start remain, in both widths of compare. The random sequence shifts because the number of draws changes, but every expectation is computed from the bytes actually drawn, so no check depends on particular values.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,7 +19,9 @@
 
 class ByteMaskTest : public ::testing::Test {
 protected:
-    ByteMaskTest() : m_buffer(ByteMask::kMaxWidth + ByteMask::kLane) {}
+    ByteMaskTest()
+        : m_buffer(ByteMask::kMaxWidth + ByteMask::kLane),
+          m_secondBuffer(ByteMask::kMaxWidth + ByteMask::kLane) {}
 
     unsigned char RandomByte() {
         if (m_random() % 4 == 0) return kEdgeBytes[m_random() % kEdgeBytes.size()];
@@ -28,17 +31,25 @@
     // A block of kMaxWidth random bytes at a random distance from a 16-byte boundary, with
     // each of `planted` put in often enough for the masks to have bits.
     const char* RandomBlock(const std::vector<unsigned char>& planted) {
+        return RandomBlockIn(m_buffer, planted);
+    }
+
+    // The same in a given buffer, so that a test can hold two blocks at once, each at a
+    // distance of its own.
+    const char* RandomBlockIn(std::vector<char>& buffer,
+                              const std::vector<unsigned char>& planted) {
         const std::size_t offset = m_random() % ByteMask::kLane;
         for (std::size_t i = 0; i < ByteMask::kMaxWidth; ++i) {
             const bool plant = !planted.empty() && m_random() % 3 == 0;
-            m_buffer[offset + i] =
+            buffer[offset + i] =
                 static_cast<char>(plant ? planted[m_random() % planted.size()] : RandomByte());
         }
-        return m_buffer.data() + offset;
+        return buffer.data() + offset;
     }
 
     std::mt19937 m_random{29};
     std::vector<char> m_buffer;
+    std::vector<char> m_secondBuffer;
 };
 
 std::uint64_t MaskOf(const char* bytes, std::size_t width, unsigned char wanted,
@@ -74,10 +85,35 @@
     return masks;
 }
 
-TEST_F(ByteMaskTest, EveryByteValueIsFoundAtItsOwnPlaceOnly) {
-    // The 256 byte values in order: in blocks of sixty-four, and in blocks of sixteen.
+// How a scan for the first block with both bytes ends: its mask, and where it leaves the start.
+struct Stop {
+    std::uint32_t mask;
+    std::size_t start;
+};
+
+// The same scan from place `from` on in both widths of compare: as wide as the processor can,
+// and sixteen bytes at once.
+std::array<Stop, 2> StopsInBothWidths(const ByteMask& mask, const char* bytes,
+                                      const ByteMask& second, const char* secondBytes,
+                                      std::size_t from, std::size_t end) {
+    Stop wide{0, from};
+    wide.mask = mask.FirstBlockWithBoth(bytes, second, secondBytes, wide.start, end);
+    Stop narrow{0, from};
+    narrow.mask =
+        mask.FirstBlockWithBothSixteenAtOnce(bytes, second, secondBytes, narrow.start, end);
+    return {wide, narrow};
+}
+
+// The 256 byte values in order.
+std::array<char, 256> EveryByteValue() {
     std::array<char, 256> everyValue;
     for (unsigned value = 0; value < 256; ++value) everyValue[value] = static_cast<char>(value);
+    return everyValue;
+}
+
+TEST_F(ByteMaskTest, EveryByteValueIsFoundAtItsOwnPlaceOnly) {
+    // In blocks of sixty-four, and in blocks of sixteen.
+    const std::array<char, 256> everyValue = EveryByteValue();
     for (unsigned value = 0; value < 256; ++value) {
         const ByteMask mask(static_cast<char>(value));
         for (std::size_t start = 0; start < 256; start += ByteMask::kMaxWidth) {
@@ -116,7 +152,6 @@
 }
 
 TEST_F(ByteMaskTest, TwoBytesInTwoPlacesAreMaskedAsTheirTwinMasksThem) {
-    std::vector<char> secondBuffer(ByteMask::kMaxWidth);
     for (int round = 0; round < 400; ++round) {
         const unsigned char rare = RandomByte();
         const unsigned char rareOther = RandomByte();
@@ -124,19 +159,18 @@
         const unsigned char secondOther = round % 3 == 0 ? second : RandomByte();
         const ByteMask rareMask(static_cast<char>(rare), static_cast<char>(rareOther));
         const ByteMask secondMask(static_cast<char>(second), static_cast<char>(secondOther));
-        // Two blocks apart, as the finder reads a needle's two tested bytes.
-        const char* secondBytes = RandomBlock({second, secondOther});
-        std::copy(secondBytes, secondBytes + ByteMask::kMaxWidth, secondBuffer.begin());
+        // Two blocks apart, as the finder reads a needle's two tested bytes, each at its own
+        // distance from a 16-byte boundary.
+        const char* secondBytes = RandomBlockIn(m_secondBuffer, {second, secondOther});
         const char* bytes = RandomBlock({rare, rareOther});
         for (std::size_t width = 0; width <= ByteMask::kMaxWidth; ++width) {
             const std::uint64_t expected = MaskOf(bytes, width, rare, rareOther) &
-                                           MaskOf(secondBuffer.data(), width, second, secondOther);
+                                           MaskOf(secondBytes, width, second, secondOther);
             for (const std::uint64_t found :
-                 BothInEveryBlock(rareMask, bytes, secondMask, secondBuffer.data(), width)) {
+                 BothInEveryBlock(rareMask, bytes, secondMask, secondBytes, width)) {
                 ASSERT_EQ(found, expected) << "round " << round << ", width " << width;
             }
-            ASSERT_EQ(rareMask.BothInOneByOne(bytes, secondMask, secondBuffer.data(), width),
-                      expected)
+            ASSERT_EQ(rareMask.BothInOneByOne(bytes, secondMask, secondBytes, width), expected)
                 << "round " << round << ", width " << width;
         }
     }
@@ -149,7 +183,7 @@
 TEST_F(ByteMaskTest, TheFirstBlockWithBothBytesIsTheOneTheTwinMasksFirst) {
     constexpr std::size_t kText = 300;
     std::vector<char> text(kText + 64);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 80; ++round) {
         const auto rare = static_cast<char>(RandomByte());
         const auto rareOther = round % 2 == 0 ? rare : static_cast<char>(RandomByte());
         const auto second = static_cast<char>(RandomByte());
@@ -160,7 +194,16 @@
         for (char& byte : text) {
             byte = m_random() % 40 == 0 ? wanted[m_random() % 4] : static_cast<char>(RandomByte());
         }
-        const std::size_t distance = m_random() % 40;  // from the rare byte to the second
+        // From the rare byte to the second: 0 to 39, each in an even round and in an odd one.
+        const auto distance = static_cast<std::size_t>(round / 2);
+        // Chance seldom puts both bytes in their places, so three pairs are planted. The last
+        // stays whole unless the distance is 0, and a scan from the text's start reaches it.
+        for (int pair = 0; pair < 3; ++pair) {
+            const std::size_t place = m_random() % 256;
+            text[place] = wanted[m_random() % 2];
+            text[place + distance] = wanted[2 + m_random() % 2];
+        }
+        bool stopped = false;
         const char* bytes = text.data();
         const char* secondBytes = text.data() + distance;
         for (std::size_t from = 0; from < kText; from += 1 + m_random() % 7) {
@@ -172,18 +215,75 @@
                         bytes + expectedStart, secondMask, secondBytes + expectedStart, 32));
                     if (expected != 0) break;
                 }
-                std::size_t start = from;
-                ASSERT_EQ(rareMask.FirstBlockWithBoth(bytes, secondMask, secondBytes, start, end),
-                          expected)
-                    << "round " << round << ", from " << from << ", end " << end;
-                ASSERT_EQ(start, expectedStart) << "round " << round << ", from " << from;
-                std::size_t narrowStart = from;
-                ASSERT_EQ(rareMask.FirstBlockWithBothSixteenAtOnce(bytes, secondMask, secondBytes,
-                                                                   narrowStart, end),
-                          expected)
-                    << "round " << round << ", from " << from << ", end " << end;
-                ASSERT_EQ(narrowStart, expectedStart) << "round " << round << ", from " << from;
-            }
+                stopped = stopped || expected != 0;
+                for (const Stop& stop : StopsInBothWidths(rareMask, bytes, secondMask,
+                                                          secondBytes, from, end)) {
+                    ASSERT_EQ(stop.mask, expected)
+                        << "round " << round << ", from " << from << ", end " << end;
+                    ASSERT_EQ(stop.start, expectedStart)
+                        << "round " << round << ", from " << from << ", end " << end;
+                }
+            }
+        }
+        ASSERT_TRUE(stopped || distance == 0) << "round " << round;
+    }
+}
+
+// One pair at every place of a text, scanned for from every start. The filler is neither byte,
+// or one of the two, so that half a pair lies nearly everywhere and must not stop the scan.
+TEST_F(ByteMaskTest, TheFirstBlockWithBothBytesIsFoundWhereverThePairLies) {
+    constexpr std::size_t kText = 100;
+    constexpr std::size_t kDistance = 3;
+    const ByteMask rareMask('q');
+    const ByteMask secondMask('z');
+    for (const char filler : {'.', 'q', 'z'}) {
+        for (std::size_t place = 0; place < kText; ++place) {
+            std::vector<char> text(kText + kDistance, filler);
+            text[place] = 'q';
+            text[place + kDistance] = 'z';
+            for (std::size_t from = 0; from <= kText; ++from) {
+                const std::size_t blocks = (kText - from) / 32;
+                const bool holds = place >= from && (place - from) / 32 < blocks;
+                const std::size_t expectedStart =
+                    from + 32 * (holds ? (place - from) / 32 : blocks);
+                const std::uint32_t expected =
+                    holds ? std::uint32_t{1} << ((place - from) % 32) : 0;
+                for (const Stop& stop : StopsInBothWidths(rareMask, text.data(), secondMask,
+                                                          text.data() + kDistance, from, kText)) {
+                    ASSERT_EQ(stop.mask, expected)
+                        << "filler " << filler << ", place " << place << ", from " << from;
+                    ASSERT_EQ(stop.start, expectedStart)
+                        << "filler " << filler << ", place " << place << ", from " << from;
+                }
+            }
+        }
+    }
+}
+
+// Each byte value alone in a set, and alone outside one, looked up in all the byte values.
+TEST_F(ByteMaskTest, ASetOfOneValueAndTheSetOfAllOthersAreEachOthersComplement) {
+    const std::array<char, 256> everyValue = EveryByteValue();
+    for (unsigned value = 0; value < 256; ++value) {
+        std::array<bool, 256> one{};
+        one[value] = true;
+        std::array<bool, 256> others;
+        others.fill(true);
+        others[value] = false;
+        const ByteMask::Set oneSet = ByteMask::SetOf(one);
+        const ByteMask::Set othersSet = ByteMask::SetOf(others);
+        for (std::size_t start = 0; start < 256; start += ByteMask::kMaxWidth) {
+            const bool holds = value / ByteMask::kMaxWidth == start / ByteMask::kMaxWidth;
+            const std::uint64_t expected =
+                holds ? std::uint64_t{1} << (value % ByteMask::kMaxWidth) : 0;
+            const auto* block = reinterpret_cast<const unsigned char*>(everyValue.data() + start);
+            ASSERT_EQ(ByteMask::InSet(oneSet, block, ByteMask::kMaxWidth), expected)
+                << "byte " << value;
+            ASSERT_EQ(ByteMask::InSetOneByOne(oneSet, block, ByteMask::kMaxWidth), expected)
+                << "byte " << value;
+            ASSERT_EQ(ByteMask::InSet(othersSet, block, ByteMask::kMaxWidth), ~expected)
+                << "byte " << value;
+            ASSERT_EQ(ByteMask::InSetOneByOne(othersSet, block, ByteMask::kMaxWidth), ~expected)
+                << "byte " << value;
         }
     }
 }
